The recovery crash test covers a rollback interrupted during an archive check, but not the commonest case: the same store simply run again after a kill. Cover that repeat, both run to its end and killed at every call, so logs are known to survive it.

`KillDuringRecovery` starts from an append killed at call `hot`, which leaves a journal and a changed archive. The loop then kills a run of `zipnt` with the arguments in `test`, which probably only check the archive, and expects `check_after` to return false. The archive must therefore be as it was before the append. Nothing there repeats the interrupted store itself, although a user or a nightly job would do exactly that. Such a run has to roll back and then append within one process, so a kill can land in the rollback, in the new append, or between the two.

I keep this in the same test because it needs the same `hot` call, and finding that call takes a search that I do not want to run twice. Widening the existing loop would not work, since its `EXPECT_FALSE` is right for a run that only recovers and wrong for one that goes on to append. `every_point` does not fit either: it lays out a clean folder for each call, with no journal left from an earlier kill. So the repeat gets its own count and its own loop.

First the repeated store runs to its end with the fault table only counting. It must exit with 0, and `check_after` must return true. Then it is killed at every call from 1 to `again_calls`. Either archive is acceptable after a kill, and `check_after` already fails on a lost log, a partial update or a leftover journal. Both outcomes should still occur over the loop, so I count the updated ones. If `again_calls` were 40, `updated` would have to lie between 1 and 39.

For `m` = 1, the present loop kills the run with `test` at its first call and requires the old archive. The new loop kills the second store at its first call, where the old archive is also what I expect, but a kill near the last call should find the new one. The cost is one more pass of killed runs with a check after each. The comment above the test has to mention the repeated store as well.

@@ -84,7 +84,8 @@
 }
 
 // A recovery killed at any call leaves a journal that the next run still
-// rolls back.
+// rolls back; the store run again after a kill, and killed at any call in its
+// turn, leaves the old archive or the new one.
 TEST_F(CrashTest, KillDuringRecovery) {
   // An append killed once its journal is whole and the archive is being
   // written: the first kill that leaves a journal behind and the archive changed.
@@ -119,6 +120,28 @@
     EXPECT_FALSE(check_after(dir, false, m));
     if (HasFailure()) return;
   }
+  // The same store run again: it rolls back, then appends.
+  long again_calls = 0, updated = 0;
+  {
+    TempDir dir;
+    lay_out(dir, false);
+    store(dir, "kill:" + std::to_string(hot));
+    RunResult r = store(dir, "count");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::sscanf(read_file(dir / "count").c_str(), "%ld", &again_calls);
+    EXPECT_TRUE(check_after(dir, false, hot));
+  }
+  for (long m = 1; m <= again_calls; ++m) {
+    SCOPED_TRACE("store run again, killed at " + std::to_string(m));
+    TempDir dir;
+    lay_out(dir, false);
+    store(dir, "kill:" + std::to_string(hot));
+    store(dir, "kill:" + std::to_string(m));
+    updated += check_after(dir, false, m);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(updated, 0);
+  EXPECT_LT(updated, again_calls);
 }
 
 }  // namespace
